When a check in the description file tests fails, the report often gives too little to find the cause. A failed load shows a bare status without the path, a wrong field number shows two integers, a refused or surplus record move shows only true or false, and a wrong lurdbadm exit code in the refusal test appears without what the tool printed. Make these failures explain themselves: the path, the tables and fields that were loaded, the current key and record, and the tool's output. What the tests check must stay the same.

These tests run a long chain: a tool writes a file, a description is loaded from it, a live tablespace is opened, and records are read through the description. When a link breaks, the report has to say which one and in what state. At present several checks compare a bare value and stream nothing, so the reader learns that something is wrong and then has to rerun the test under a debugger. This matters more here because the fixture removes its directory when it ends, so the file cannot be inspected afterwards.

The load check is the first case. LoadFile answers 0 on success and 10011 or 10016 when the file cannot be read. The path it receives is built inside the call by win::FromPosixPath(posix).c_str(), so a failure prints 10011 against 0 and the source expression, but not the name that was actually opened. A wrong conversion to the Windows form is one of the likelier causes, so I keep the converted path in a local variable and stream it with the assertion. The call receives the same characters as before.

The field number check is the second case. It expects 1001 for GJ_ID in NAPLO, because NAPLO is the second table and GJ_ID its second field. Suppose the lookup ignored the table and answered 0. The present line reports 0 and 1001, which does not separate a broken lookup from a file whose tables or fields were stored in another order. I want the failure to spell out the loaded description, with each table's fields in order and the number the lookup gives for each of them.

With that listing, the two causes look different. A lookup that ignores the table gives a NAPLO line of "NAPLO: NAPLO_ID=1000 GJ_ID=0", where the order is right and the number is wrong. A file with the fields swapped gives "NAPLO: GJ_ID=1000 NAPLO_ID=1001", where the numbers agree with the order and the order itself is wrong. I ask for the field names with groups and compound keys included, because a missing one of those would shift the numbers after it too.

The record moves are the third case. Move answers a bool, so a failed ASSERT_TRUE says only that it was false. What helps is the key the moves follow and the content of the record buffer. A move to the next record that finds none leaves the buffer alone, so if the second move is refused, the report shows that the description still stands on the row with GJ_ID 1. In the opposite case, where the third move wrongly succeeds, EXPECT_FALSE at present hides the surplus row, while the new message names it by its GJ_ID, RENDSZAM and TIPUS.

The two text comparisons between the moves already print the actual value, but one field is not enough to judge it. If TIPUS reads "Skoda" where "Tatra" is expected, the present report leaves open whether the move stayed on the first row or only the field was read from the wrong place. With the whole record beside it, RENDSZAM "ABC-123" points to the first possibility and "XYZ-789" to the second. I leave NYERS out of the message because it holds raw bytes, which would make poor reading in a log.

The check on the open status already streams the number, but as a lone integer under an expression with two alternatives. I put the function's name, the tablespace and its number around it, so the line can be understood without the source. The accepted answers remain 0 and 10020, and the assertion still stops the test before the handle is used.

In the refusal test, the message checks stream the output, yet none of the five exit code checks does. If dbd-show without a file ended with 1 instead of 2, the report would hold the two numbers and no word of what the tool said, and no message check follows that call. The file's own convention of streaming output is enough here, so I follow it rather than wrapping the tool runs in a new type. When both the exit code and the message are wrong, the output appears twice, which I accept.

The description and record texts are each needed as one piece, and the record text is needed at five checks, so I make them small functions in the anonymous namespace instead of repeating the streaming. I considered SCOPED_TRACE, but it would build its text before the calls, and the record is only of interest after the move. Operands streamed into an assertion are evaluated only when it fails, so a passing run makes no additional lookups and cannot be disturbed by them.

Both functions take a const DbDesc and use its const accessors, so composing a message does not move the record position or change the key. They are reached only after a successful load, when the tables have their state and GetCurrentKey has something to answer. The one new include is the vector header, for the name lists. All compared values and their order stay as they are, and the existing checks are themselves the test. To verify the messages, it is enough to falsify an expected value locally for a moment and read the report.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DbDesc.h"
 #include "DbStruct.h"
@@ -31,6 +32,33 @@
     "  field NAPLO_ID l 4 u\n"
     "  field GJ_ID l 4 d\n";
 
+// For failure messages: the tables of a loaded description, one line each,
+// with their fields in order and the number that the lookup by name gives.
+std::string DescribeTables(const DbDesc& desc) {
+    std::vector<std::string> tables;
+    desc.GetTableNames(tables);
+    std::string text = "tables loaded: " + std::to_string(tables.size());
+    for (const std::string& table : tables) {
+        std::vector<std::string> fields;
+        desc.GetFieldNamesByName(table, fields, true);
+        text += "\n  " + table + ":";
+        for (const std::string& field : fields) {
+            text += " " + field + "=" + std::to_string(desc.GetFieldNo(table, field));
+        }
+    }
+    return text;
+}
+
+// For failure messages: GEPJARMU's current key and the record in its buffer,
+// without the raw bytes of NYERS.
+std::string DescribeRecord(const DbDesc& desc) {
+    std::string text = "GEPJARMU by key \"" + desc.GetCurrentKey("GEPJARMU") + "\", record buffer:";
+    for (const char* field : {"GJ_ID", "RENDSZAM", "TIPUS"}) {
+        text += std::string(" ") + field + "=\"" + desc.GetFieldText("GEPJARMU", field) + "\"";
+    }
+    return text;
+}
+
 TEST(DescriptionFile, SavedFromAServiceShownAsSchemaAndUsedToReadItsRecords) {
     lurtest::ServiceFixture service(std::string(kTablespaceLine) + kTables, "CARDB");
     service.Load("CAR", "GEPJARMU", "GJ_ID,RENDSZAM,TIPUS,NYERS\n1,ABC-123,Skoda,0A0B\n2,XYZ-789,Tatra,0C0D\n");
@@ -47,26 +75,27 @@
     desc.SetStruct(std::make_shared<DbStruct>());
     // LoadFile gets the Windows form of the POSIX path, the lower-case name and 5, the number on
     // the tablespace line; the name reads back upper-cased.
-    ASSERT_EQ(desc.LoadFile(win::FromPosixPath(posix).c_str(), "car", 5), 0);
+    const std::string windowsPath = win::FromPosixPath(posix);
+    ASSERT_EQ(desc.LoadFile(windowsPath.c_str(), "car", 5), 0) << "loading " << windowsPath;
     EXPECT_STREQ(desc.GetDbName(), "CAR");
     // GJ_ID is in both tables, so the lookup must go by table as well: NAPLO's GJ_ID must give
     // 1001.
-    EXPECT_EQ(desc.GetFieldNo("NAPLO", "GJ_ID"), 1001);
+    EXPECT_EQ(desc.GetFieldNo("NAPLO", "GJ_ID"), 1001) << DescribeTables(desc);
 
     // The file's description reads the live tablespace.
     const int32_t opened = GetFunctionLoader().pfOpenDbExA(service.Handle(), 5, "CAR", 0);
     // Both 0 and 10020 are taken as an open tablespace; any other answer stops the test before the
     // handle is used.
-    ASSERT_TRUE(opened == 0 || opened == 10020) << opened;
+    ASSERT_TRUE(opened == 0 || opened == 10020) << "pfOpenDbExA answered " << opened << " for tablespace CAR, number 5";
     desc.SetHandle(service.Handle());
     // With the key on GJ_ID the rows come in ID order: 1 (ABC-123), then 2 (Tatra), and a third
     // move answers false.
     desc.DefineKey("GEPJARMU", "GJ_ID");
-    ASSERT_TRUE(desc.Move(DbDesc::kMoveFirst, "GEPJARMU"));
-    EXPECT_EQ(desc.GetFieldText("GEPJARMU", "RENDSZAM"), "ABC-123");
-    ASSERT_TRUE(desc.Move(DbDesc::kMoveNext, "GEPJARMU"));
-    EXPECT_EQ(desc.GetFieldText("GEPJARMU", "TIPUS"), "Tatra");
-    EXPECT_FALSE(desc.Move(DbDesc::kMoveNext, "GEPJARMU"));
+    ASSERT_TRUE(desc.Move(DbDesc::kMoveFirst, "GEPJARMU")) << DescribeRecord(desc);
+    EXPECT_EQ(desc.GetFieldText("GEPJARMU", "RENDSZAM"), "ABC-123") << DescribeRecord(desc);
+    ASSERT_TRUE(desc.Move(DbDesc::kMoveNext, "GEPJARMU")) << DescribeRecord(desc);
+    EXPECT_EQ(desc.GetFieldText("GEPJARMU", "TIPUS"), "Tatra") << DescribeRecord(desc);
+    EXPECT_FALSE(desc.Move(DbDesc::kMoveNext, "GEPJARMU")) << DescribeRecord(desc);
 }
 
 TEST(DescriptionFile, ToolsRefuseWhatTheyCannotDo) {
@@ -74,18 +103,18 @@
     std::string output;
     // Refusals end with exit code 1 and a message, and dbd-show with no file gives 2; a missing
     // target folder is named with the full .dbd path it could not write.
-    EXPECT_EQ(service.RunAdmin("dbd-save CARDB NOSUCH " + service.Dir(), &output), 1);
+    EXPECT_EQ(service.RunAdmin("dbd-save CARDB NOSUCH " + service.Dir(), &output), 1) << output;
     EXPECT_NE(output.find("no tablespace NOSUCH"), std::string::npos) << output;
-    EXPECT_EQ(service.RunAdmin("dbd-save CARDB CAR " + service.Dir() + "/missing", &output), 1);
+    EXPECT_EQ(service.RunAdmin("dbd-save CARDB CAR " + service.Dir() + "/missing", &output), 1) << output;
     EXPECT_NE(output.find("cannot write " + service.Dir() + "/missing/CAR.dbd: The path was not found."),
               std::string::npos)
         << output;
-    EXPECT_EQ(service.RunAdmin("dbd-show " + service.Dir() + "/none.dbd", &output), 1);
+    EXPECT_EQ(service.RunAdmin("dbd-show " + service.Dir() + "/none.dbd", &output), 1) << output;
     EXPECT_NE(output.find("cannot read"), std::string::npos) << output;
     // schema.txt is refused as no description file, not as unreadable.
-    EXPECT_EQ(service.RunAdmin("dbd-show " + service.Dir() + "/schema.txt", &output), 1);
+    EXPECT_EQ(service.RunAdmin("dbd-show " + service.Dir() + "/schema.txt", &output), 1) << output;
     EXPECT_NE(output.find("is no description file"), std::string::npos) << output;
-    EXPECT_EQ(service.RunAdmin("dbd-show", &output), 2);
+    EXPECT_EQ(service.RunAdmin("dbd-show", &output), 2) << output;
 }
 
 }  // namespace
